In the decimal form of the Gruppenbdlg dialog, the operator gets no word about how long the card number must be. OK simply stays disabled until the count fits the selected track. Choosing the shorter track cuts the number already typed without warning, and a track without an authorisation list looks like any other.

Hovering over Text1 should show, in German, the selected track, the number of characters typed and the number it needs. Hovering over Option3 or Option4 should show that track's length. A track of length 0 should be described as having no authorisation list. When OK is enabled must not change.

In the decimal form, the length of the card number decides whether OK can be pressed, but the dialog never says what that length is. lengthRule passes the selected track, both track lengths and the character count of Text1 to okByLengthRule, and the only thing it does with the answer is enable or disable OKButton. The required length also serves as the edit limit of Text1. An operator who has typed too little therefore sees a disabled button and has to guess the reason.

Switching tracks has the same weakness with a worse effect. trackChosen cuts a text that is longer than the new limit, so limit 6 turns "12345678" into "123456". The operator learns that the other track is shorter only after two characters are gone. The length of each track should therefore be readable on Option3 and Option4 before either is clicked, and not only on Text1 afterwards.

A length of 0 needs its own wording. As far as I know the program, the length is computed only when the terminal's list lies in its image, so 0 means that the track has no authorisation list. trackChosen leaves the limit and the text alone in that case. The operator can then still type up to the previous track's limit, although no number typed there can match. "3 von 0 Stellen" would be nonsense, so the text says "keine Berechtigungsliste" instead.

I want tool tips rather than a visible label. Label1 already lists the terminals, a new label would need a change to the window description, and captions are visible texts that other code or checks may rely on. Control already offers setToolTip, so nothing outside this file has to change. I prefer Text1 to OKButton as the place for the count, because Text1 is where the operator is working, and a disabled button is a doubtful place for a hint. The window description might already give these three controls a tool tip, which the new text would replace, so that still has to be checked.

lengthRule is the right place to refresh the count. Text1_Change, Option1_Click and trackChosen should all end there, so both typing and switching tracks pass through it. The tool tip must be set outside the if (enabled) condition: okByLengthRule may return no value, and then OK keeps its state, but the text or the track may still have changed. Reading the track and the character count once into locals also guarantees that the rule and the tool tip work from the same values. The track options need their texts only once per opening, so decimalLoad sets them next to the code that picks the preferred track.

Take LaengeSpur2 as 8, LaengeSpur3 as 6, no Sperrliste, Option1 and Option3 selected, and "123" in Text1. Today OK is disabled and nothing explains it. With the change OK is still disabled, but Text1 reads "Spur 2: 3 von 8 Stellen", while Option3 reads "8 Stellen" and Option4 reads "6 Stellen". If the text is "12345678" and Option4 is clicked, it is cut to "123456" as before, OK is enabled, and Text1 reads "Spur 3: 6 von 6 Stellen". If LaengeSpur3 is 0 instead, clicking Option4 keeps all eight characters and gives "Spur 3: keine Berechtigungsliste".

Without a selected track, which is probably the normal state in the binary form, the tool tip of Text1 is empty. When Option2 is selected or the track has a Sperrliste, the count still appears even though the rule does not judge the length. I accept that, because the text only compares the typed characters with the length of the track and says nothing about OK. The count uses platform::charCount, so "=" and "#" count as positions just as they do for the rule, and "Stellen" fits them as well as digits.

Tests should pin the three tool tips after a decimal load, the count after typing, and the count after a switch that cuts the text. They should also cover a track of length 0 and a text change while Option2 is selected, where the count must move and OK must not. The existing checks on the state of OK should hold unchanged, since okByLengthRule gets the same arguments as before.

@@ -1,7 +1,8 @@
 /*
  * Drives the dialog Gruppenbdlg for both group paths. Form_Load resets every control, then lays
  * out the binary or the decimal form as Werte.BinaerKarten says. The click and change handlers
- * keep the zone boxes, the Option1/Option2 choice, the track options and the OK button consistent.
+ * keep the zone boxes, the Option1/Option2 choice, the track options, the OK button and the tool
+ * tip of Text1 (characters typed against the track's length) consistent.
  * The caller sets BinaerKarten, the track lengths and the Sperrliste flags in Werte before showing
  * the window. OKButton_Click copies the controls into Werte with Ergebnis 1 and hides the window;
  * CancelButton_Click sets Ergebnis 2 and unloads it.
@@ -36,6 +37,21 @@
         return n;
     }();
     return numbers;
+}
+
+// A track's length as the tool tips name it: "8 Stellen". A length of 0 means that the track has
+// no authorisation list.
+std::string lengthText(int laenge) {
+    return laenge > 0 ? std::to_string(laenge) + " Stellen" : "keine Berechtigungsliste";
+}
+
+// The tool tip of Text1: "Spur 2: 3 von 8 Stellen", or "Spur 3: keine Berechtigungsliste".
+// Empty while no track is selected.
+std::string typedHint(int track, int laenge, std::size_t typed) {
+    if (track == 0) return "";
+    std::string hint = "Spur " + std::to_string(track) + ": ";
+    if (laenge > 0) hint += std::to_string(typed) + " von ";
+    return hint + lengthText(laenge);
 }
 
 } // namespace
@@ -119,6 +135,10 @@
     auto& label1 = f.control("Label1");
     label1.setCaption("");
     auto& text1 = f.get<TextBox>("Text1");
+    // Each track option tells its length before it is chosen, because choosing a shorter track
+    // cuts the number already typed.
+    f.control("Option3").setToolTip(lengthText(Werte.LaengeSpur2));
+    f.control("Option4").setToolTip(lengthText(Werte.LaengeSpur3));
     // Track 2 is preferred. When only track 3 has a length, Option4 is selected and Option3
     // disabled. The chosen length becomes Text1's limit.
     if (Werte.LaengeSpur2 > 0) {
@@ -171,12 +191,16 @@
     f.control("Label1").setCaption(terminals);
 }
 
-// okByLengthRule may return no value; then the OK button keeps its current state.
+// okByLengthRule may return no value; then the OK button keeps its current state. The tool tip of
+// Text1 follows the selected track and the text in either case.
 void GroupDialog::lengthRule() {
-    const auto enabled = okByLengthRule(selected("Option1"), selectedTrack(), {Werte.LaengeSpur2, Werte.SperrlisteSpur2},
-                                        {Werte.LaengeSpur3, Werte.SperrlisteSpur3},
-                                        platform::charCount(form().get<TextBox>("Text1").text()));
+    auto& text1 = form().get<TextBox>("Text1");
+    const int track = selectedTrack();
+    const std::size_t typed = platform::charCount(text1.text());
+    const auto enabled = okByLengthRule(selected("Option1"), track, {Werte.LaengeSpur2, Werte.SperrlisteSpur2},
+                                        {Werte.LaengeSpur3, Werte.SperrlisteSpur3}, typed);
     if (enabled) form().control("OKButton").setEnabled(*enabled);
+    text1.setToolTip(typedHint(track, track == 3 ? Werte.LaengeSpur3 : Werte.LaengeSpur2, typed));
 }
 
 void GroupDialog::CheckZone_Click() {
@@ -211,7 +235,8 @@
 }
 
 // A length of 0 leaves both the limit and the text alone. A shorter limit cuts text already typed:
-// limit 6 turns "12345678" into "123456". lengthRule then sets OK for the new track.
+// limit 6 turns "12345678" into "123456". lengthRule then sets OK and the tool tip of Text1 for
+// the new track.
 void GroupDialog::trackChosen(int laenge) {
     if (laenge > 0) {
         auto& text1 = form().get<TextBox>("Text1");
